While an answer streams in, the index that finds code panels and rules searches a whole segment again whenever that segment changes, even if it only gained a few characters at its end. A long highlighted code block or a long table is thus walked from its first run on each update. A segment that merely moved to another place in the list is also searched again when a different segment now stands at its old place. We want the search to cover just the part of a segment that is new, and unchanged segments to be recognised after such a shift. The decorations returned must stay exactly the same.

`MarkdownDecorationIndex::update` takes the segments of a rendering and returns the panels and rules to draw behind the text. It keeps a `Found` entry per segment, and an entry is reused only if the segment at the same index compares equal. In every other case the code starts an empty `Found` and walks `segment.runs()` from the first run to the last.

That is the wrong trade for a streaming answer. The render worker calls `update` for each snapshot, and the segment that differs from one snapshot to the next is usually the last one, which has grown at its end. A highlighted code block has many short runs, and each `AttributedRun` carries its own `TextAttributes`, so the walk copies fonts, colours and the `custom` map for text that was already searched. The cost of one update therefore follows the length of the block and not the length of what arrived.

The information to avoid this is already at hand. The old entry holds the earlier segment and its decorations, in order of position. `AttributedString` offers `commonPrefixLength`, which counts the leading characters that two strings share in text and attributes alike, and `runs(from, to)`, whose cost is documented as that of the runs returned. So I can measure the shared part, carry over the decorations that belong to it, and fetch runs from there on.

The delicate part is what happens at the boundary, which I call `same`. A decoration of the old segment that starts at or after `same` says nothing about the new one, so it is dropped. A code panel that ends before `same - 1` is settled: the character that ended it is itself shared, so it ends the panel in the new segment too. Such a panel is kept whole, including its `code` string.

A panel whose `end` is `same - 1` or more is different, because the next character of the new segment decides whether it goes on. I could search again from the start of that panel, but a growing code block is exactly one such panel, and the whole walk would come back. Instead the panel is reopened: it keeps its start and colour, its `end` is set to `same - 1`, and the walk from `same` either extends it or closes it. The colour is right because the present loop also takes it from the first run of a panel.

Take a code block of 100 characters that grows to 130, with the first 100 unchanged. Today the second call walks the runs of all 130 characters and returns a panel from 0 to 129. With the resumed search, `same` is 100, the known panel ends at 99, it is reopened with `end` 99, and the runs from 100 on carry `end` to 129. The result is the same panel, and `code` is still cut from the segment's text when the panel closes, so the copy button gets all 130 characters.

Rules need a check of their own. The present loop makes one rule decoration for each run that has the rule key, placed at the start of the run. `runs(from, to)` cuts its first run to the range, so a rule run that spans the boundary would look like a new run starting at `same`. Suppose a rule run starts at 40, the old segment ends after 45, and in the new one the run goes on to 49. The known rule at 40 is kept, and the cut run at 46 would yield a second rule. So for a run located at the starting point I compare its attributes with those of the character before it, and if they are equal the run is only a continuation. Rule runs are probably a single character in practice, but the index should not depend on that.

A plain run that is cut at the boundary is harmless, as it only closes an open panel. A code run that begins right at the boundary is harmless too: either it continues the reopened panel, or no panel was open and it starts a new one there, just as a full walk would find it.

A segment can also shrink, for instance when the end of a paragraph is parsed differently. If the new segment is a prefix of the old one, `same` equals its length and there are no runs left to fetch. I skip the call to `runs` in that case and just close the open panel, whose `end` was already cut to the last shared character. If nothing is shared, `same` is 0, no decoration is kept, and the search covers the whole segment as it does today.

The second gap is the lookup by index. If a text segment in the middle splits, say because an image in it becomes a segment of its own, every segment after it moves. Each of those is then compared with a different old segment and searched again, although its content is the same. In the usual case the tail is what stays the same, so counting from the end finds the old entry. With `shift` as the old segment count minus the new one, the old counterpart of segment `i` is at `i + shift`, which cannot pass the end of `m_found` because `i` is below the new count. Only the lower bound needs a test.

I considered a hash from segment to entry, which would also find segments that moved in other ways. It would have to hash whole strings on each update, and it would serve cases that an answer growing at its end hardly produces. Two direct comparisons are enough. The entry at the same index is tried first, as it is the common match, and the one counted from the end only when the number of segments has changed.

I put the search in a small class, `DecorationSearch`, in an unnamed namespace ahead of `update`. The open panel, the starting point and the decorations found so far belong together, and all three steps change them. Leaving it all inside `update` would nest the boundary rules four levels deep. `Found` is a private type of the index, so the class takes a list of decorations and a length instead, and the header stays as it is.

Positions need no extra care. Entries hold positions within their segment, and `update` shifts copies of them by the running `start`, so an entry reused from another index lands at the right place in the document. The order of the returned list does not change either: the carried decorations all start before `same`, and whatever the walk adds comes after them.

A test should compare a long-lived index with a fresh one. Feed the first the successive prefixes of an answer that contains a code block, a table and a thematic break, and after each step expect its result to equal that of a new `MarkdownDecorationIndex` given the same segments. Worth pinning down separately are a panel that ends exactly at the boundary and then goes on, one that ends there and does not, a segment that gets shorter, a rule run that grows, and a list in which a segment is inserted ahead of unchanged ones.

@@ -6,48 +6,106 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <optional>
 
 #include "markdownview/MarkdownMath.h"
 #include "markdownview/MarkdownRenderer.h"
+
+namespace {
+// Searches one segment for its decorations. The part it shares with an earlier
+// rendering need not be searched again: the decorations found there carry over.
+class DecorationSearch {
+ public:
+  explicit DecorationSearch(const AttributedString& segment) : m_segment(segment) {}
+
+  // `known`: the decorations, in order, of a rendering whose first `same`
+  // characters are the segment's, text and attributes alike. The search then
+  // starts after those.
+  void resume(const QList<MarkdownDecoration>& known, int same) {
+    m_from = same;
+    for (const MarkdownDecoration& d : known) {
+      if (d.start >= same) break;
+      if (d.kind == MarkdownDecoration::codeBlock && d.end >= same - 1) {
+        // The panel reaches the end of the shared part: what follows there
+        // tells whether it goes on.
+        m_code = d;
+        m_code->end = same - 1;
+        break;
+      }
+      m_decorations.append(d);
+    }
+  }
+
+  QList<MarkdownDecoration> find() {
+    const int length = m_segment.length();
+    if (m_from < length) {
+      for (const AttributedRun& r : m_segment.runs(m_from, length)) visit(r);
+    }
+    closeCode();
+    return m_decorations;
+  }
+
+ private:
+  void visit(const AttributedRun& r) {
+    const auto& custom = r.attributes.custom;
+    if (const auto rule = custom.constFind(MarkdownKeys::rule()); rule != custom.constEnd()) {
+      closeCode();
+      if (!startedBefore(r))
+        m_decorations.append({MarkdownDecoration::rule, r.location, r.location, QRgb(*rule), {}});
+      return;
+    }
+    const auto background = custom.constFind(MarkdownKeys::codeBackground());
+    if (background == custom.constEnd()) {
+      closeCode();
+      return;
+    }
+    if (!m_code)
+      m_code = MarkdownDecoration{MarkdownDecoration::codeBlock, r.location, 0, QRgb(*background), {}};
+    m_code->end = r.location + r.length - 1;
+  }
+
+  // Whether `r` is the rest of a run cut where the search starts: a rule has
+  // its decoration at the start of its run, which is then known already.
+  bool startedBefore(const AttributedRun& r) const {
+    return m_from > 0 && r.location == m_from && m_segment.attributesAt(m_from - 1) == r.attributes;
+  }
+
+  void closeCode() {
+    if (m_code) {
+      m_code->code = m_segment.string().mid(m_code->start, m_code->end - m_code->start + 1);
+      m_decorations.append(*m_code);
+    }
+    m_code.reset();
+  }
+
+  const AttributedString& m_segment;
+  int m_from = 0;  // the first character to search
+  QList<MarkdownDecoration> m_decorations;
+  std::optional<MarkdownDecoration> m_code;  // the panel not yet ended
+};
+}  // namespace
 
 QList<MarkdownDecoration> MarkdownDecorationIndex::update(const QList<AttributedString>& segments) {
   QList<Found> found;
   found.reserve(segments.size());
+  // From a segment's index to that of the old segment as far from the end.
+  const qsizetype shift = m_found.size() - segments.size();
   QList<MarkdownDecoration> out;
   int start = 0;
   for (qsizetype i = 0; i < segments.size(); ++i) {
     const AttributedString& segment = segments[i];
     if (i < m_found.size() && m_found[i].segment == segment) {
       found.append(m_found[i]);
+    } else if (shift != 0 && i + shift >= 0 && m_found[i + shift].segment == segment) {
+      // A segment that split or went away further up moved the ones after it.
+      found.append(m_found[i + shift]);
     } else {
-      Found f;
-      f.segment = segment;
-      std::optional<MarkdownDecoration> code;
-      const auto close = [&] {
-        if (code) {
-          code->code = segment.string().mid(code->start, code->end - code->start + 1);
-          f.decorations.append(*code);
-        }
-        code.reset();
-      };
-      for (const AttributedRun& r : segment.runs()) {
-        const auto& custom = r.attributes.custom;
-        if (const auto rule = custom.constFind(MarkdownKeys::rule()); rule != custom.constEnd()) {
-          close();
-          f.decorations.append({MarkdownDecoration::rule, r.location, r.location, QRgb(*rule), {}});
-          continue;
-        }
-        const auto background = custom.constFind(MarkdownKeys::codeBackground());
-        if (background == custom.constEnd()) {
-          close();
-          continue;
-        }
-        if (!code)
-          code = MarkdownDecoration{MarkdownDecoration::codeBlock, r.location, 0, QRgb(*background), {}};
-        code->end = r.location + r.length - 1;
-      }
-      close();
-      found.append(f);
+      // Mostly the last segment, grown at its end: only what is new in it is
+      // searched.
+      DecorationSearch search(segment);
+      if (i < m_found.size())
+        search.resume(m_found[i].decorations, m_found[i].segment.commonPrefixLength(segment));
+      found.append(Found{segment, search.find()});
     }
     for (MarkdownDecoration d : found.last().decorations) {
       d.start += start;
